A built-in loop's name is meant to end in its tempo, but nothing compares that number with the tempo the loop is rendered at. A typo would ship a mislabelled loop. Building the bank should fail with a message giving the name and tempo.

Both addDroxLoop and addSwoonLoop take a name and a pattern as independent arguments. The name goes straight to AddSound, and the pattern goes to the engine, which takes the tempo from its Tempo field. The tempo is therefore written twice, once as text and once as a number, and nothing compares the two. If someone copies a loop, changes the tempo and forgets the name, the bank builds without complaint and the user reads a wrong tempo.

I could build the name from the pattern instead, by appending Tempo to a base name. That would rule out the mismatch, but every call would have to pass a shortened name, and a search for the full name of a sound would no longer find the place that makes it. A check keeps the names as they are written. It belongs in the two add functions, before the engine is created, so that a bad name stops the work before any rendering. The pattern notation already throws std::invalid_argument on malformed text, because a typo must stop the build, so I use the same type. It also derives from std::logic_error, which BuildBank documents.

Take the name "Drums House 124" with a pattern whose Tempo is 126. Today the loop is rendered at 126 and stored under the name that says 124. With the check, the required ending is " 126", the name does not have it, and the exception text is "loop name 'Drums House 124' does not end in its tempo 126". With Tempo 124 the ending matches, and rendering goes on as before. The space in the required ending matters: without it, a Tempo of 24 would accept a name ending in 124.

The names passed today probably all end in their tempo, but that has to be checked call by call, since any exception would now stop the bank. The functions are internal to this file, so a test can only pin this down through AddLoops or BuildBank: the call must complete, and the number ending each loop name must agree with the loop's length.

@@ -1,6 +1,7 @@
 // The one-measure loops of the bank, each rendered by the program's own DRoX or SWooN engine
 // from the patches of the bank, exactly as a user would make them in the pattern editors.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/generators/drox/DroxEngine.h"
@@ -25,7 +26,19 @@
   return toPcm(b, kBankPeak);
 }
 
+/// A loop's name ends in the tempo it is rendered at, which is where the user reads it. Throws
+/// std::invalid_argument when the two differ, so that a typo stops the build of the bank.
+void checkTempoInName(std::string_view name, int tempo) {
+  const std::string number = std::to_string(tempo);
+  // The space keeps a tempo of 24 from matching a name that ends in 124.
+  if (!name.ends_with(" " + number)) {
+    throw std::invalid_argument("loop name '" + std::string(name) +
+                                "' does not end in its tempo " + number);
+  }
+}
+
 void addDroxLoop(Project& p, std::string_view name, const TDroxPattern& pattern) {
+  checkTempoInName(name, pattern.Tempo);
   // The engine reads the patches from the project's own slots, which must already hold them. The
   // pattern is set before rendering.
   auto engine = std::make_unique<TDroxEngine>(p.slots);
@@ -36,6 +49,7 @@
 }
 
 void addSwoonLoop(Project& p, std::string_view name, const TSwoonPattern& pattern) {
+  checkTempoInName(name, pattern.Tempo);
   auto engine = std::make_unique<TSwoonEngine>(p.slots);
   engine->setPattern(pattern);
   AddSound(p, name, skLoop, toBankLevel(engine->RenderSwoonPattern()));
